The atmosphere benchmarks time only the draw. The sky-view tables that the draw reads are not built first, and the manager skips a body without a table, so the figures describe an almost empty pass. The table's own cost appears nowhere. Results also depend on which benchmarks ran earlier, because the colour and depth targets are cleared just once.

Wanted: draws timed with their tables in place, table building reported separately for the same views, and a view from inside Earth's air. Views and the bloom should start from cleared targets. An atmosphere benchmark whose table is missing should fail visibly. Existing benchmark names stay.

The atmosphere benchmarks place the camera with look and then time atmospherePass. look opens a uniform slot, updates the scene and its uniforms, and calls manager->update. atmospherePass finds the body's entry, begins rendering with a read-only depth attachment, calls manager->draw and ends rendering. Neither of them calls recordTables.

That omission matters because of how AtmosphereManager works. Its draw looks each view ray up in the body's sky-view table, which a compute pass fills outside any rendering, before the atmosphere passes. Each entry carries a tableBuilt flag that starts as false, and the draw of a body whose table was skipped is skipped too. Without recordTables nothing here gives an entry its table, so the draw probably returns early every time.

Take BM_AtmosphereEarthTarget. Under the present lines, look(rig.earth, 44.7, 0.5) leaves Earth's tableBuilt at false, and every iteration then times an empty rendering scope, one image barrier, and the submit and wait. The number looks plausible and says nothing about the atmosphere. With the new lines, look also records the tables, the flag should be true for Earth, and the iteration times the actual composite.

The tables should be recorded inside look, not inside atmospherePass. In a frame the table and the draw are separate passes with separate costs, and folding the table into the timed draw would blur them. It would also be misleading after the first iteration, because an entry remembers the inputs its table was built from and whether the table is still valid. With a still camera, a second recordTables would probably keep the table, so the average would mix one build with many reuses.

For the same reason, the table benchmark needs a way to force a rebuild. Entry::tableValid is public and says that the table holds what its recorded inputs make, so clearing it before each pass asks for a fresh march. I clear it for the measured body alone. Other bodies may also be in view, and their tables can stay as look left them, so the figure belongs to one body. Moving the eye slightly per iteration would invalidate those tables as well.

Changing the table quality is another route to a rebuild, but it would probably recreate the images, and that allocation is not part of a normal frame. I leave the manager at its default quality and report the number of texels in the table beside the times, so that a later change of the default size explains itself in the output.

Each forced rebuild is preceded by a full frame update, in a new nextFrame. I cannot assume that recordTables writes no uniform data, and the uniform storage is a ring of four slots. Repeating the table pass in one slot could overrun it, while opening slots without rewriting the camera and body blocks could overwrite the ones still in use. Updating everything in each new slot avoids both. The loop in surfacePass already needs the same sequence, so it uses nextFrame too. The manager's update now runs there as well, which does not affect the ground's generation.

This preparation must not count as table work. measure therefore takes an optional preparation step, which it runs with the benchmark's timer paused and before the CPU reading for the pass. The cpu_ms counter becomes the sum of the differences around each pass, divided by the iterations. For benchmarks without preparation it has the same meaning as before, apart from two getrusage calls per iteration, which are negligible beside a submit and wait.

The second problem is state carried between benchmarks. The constructor clears colour and depth once, yet surfacePass stores the ground's depth. If BM_SurfaceEarthTarget runs before the Jupiter view, the depth target still holds a sphere of radius 15 seen from 44.7 units, whose nearest point is 29.7 units away. Jupiter is viewed from 375 units, so its haze is tested against a disc that does not belong to the scene. Run with the filter in the file's header comment, which does not select the surface benchmark, the same view finds a depth of 1.0 everywhere.

So the clearing in the constructor becomes clearTargets, and look calls it for each view. The mesh upload stays a one-time submission in the constructor. The barriers can keep VK_IMAGE_LAYOUT_UNDEFINED as the old layout, because the contents are meant to be discarded, and every submission is waited for before the next is recorded. The bloom benchmark does not call look, so it calls clearTargets itself. Its input is then always the cleared sky instead of whatever picture happened to be left.

A missing table should never again pass for a fast result. Before measuring, both kinds of atmosphere benchmark check tableBuilt and call SkipWithError when it is false. Throwing would end the whole run, while a skipped benchmark carries its message in the report and lets the others finish.

I also add a view of Earth from 16 units. The body's radius is 15 and its atmosphere block gives 2.0 for the air, which is probably the thickness above the ground, so the eye stands inside the shell. From inside a closed shell, its back faces cover the whole screen, which makes this the draw's widest case. The existing 44.7-unit view covers only a disc about 650 pixels across.

Each draw benchmark and its table counterpart must share the same view, so the body, distance and angle move into small functions that both call. The numbers for Earth, Jupiter and the Sun stay 44.7 and 0.5, 375.0 and 2.5, and 300.0 and 0.0. The existing benchmark names stay, so saved comparisons still line up by name, although their values should rise now that the draw does its work. The new names begin with BM_Atmosphere, so the documented filter selects them.

This file is a benchmark, so there is no unit test to extend; the checks are in what it reports. Every atmosphere benchmark should finish without a skip message, and each table benchmark should show a non-zero texel count. The Jupiter draw should also give comparable figures whether it runs alone or after the surface benchmark. What still has to be checked on a device is that clearing tableValid really triggers the march, which should show as a table time well above that of an empty submission.

@@ -1,6 +1,8 @@
 // Cost of the atmosphere passes and the bloom at 1920 x 1080 on the device (lavapipe: the CPU), each recorded
 // alone into a command buffer, submitted and waited for. Views as the program's --target views show them: Earth
-// about 650 pixels across with its limb lit from behind, Jupiter's disc and haze, the Sun's corona.
+// about 650 pixels across with its limb lit from behind, Jupiter's disc and haze, the Sun's corona; and Earth from
+// inside its air. An atmosphere is measured in its two parts: the compute pass that builds its sky-view table, and
+// the draw that composites from it. Every view starts from cleared targets, whatever ran before.
 // Run from build/run (shaders/ beside it): ./kestrune_bench --benchmark_filter=Atmosphere\|Bloom
 #include "Demo/Astro/Planetoid.h"
 #include "Demo/Astro/Star.h"
@@ -142,9 +144,14 @@
         bloom = new Bloom(device, descriptorPool);
         meshStorage->registerFlush();
 
-        // The targets as the atmosphere passes find them: the sky cleared, depth readable, colour in general.
+        submit([&](CommandContext* c) { uploadPass(c); });
+        clearTargets();
+    }
+
+    // The targets as the atmosphere passes find them: the sky cleared, depth readable, colour in general. What they
+    // held is discarded (hence the undefined old layouts); every submission is waited for, so nothing still uses it.
+    void clearTargets() {
         submit([&](CommandContext* c) {
-            uploadPass(c);
             imageBarrier(c, color->image, color->range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
                          VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_CLEAR_BIT,
                          VK_ACCESS_2_TRANSFER_WRITE_BIT);
@@ -185,10 +192,23 @@
         camera->transform->markDirty();
         camera->yaw = float(away);
         camera->pitch = 0.0f;
+        nextFrame();
+        // Nothing of the view before: its picture, its depth and its tables are replaced.
+        clearTargets();
+        buildTables();
+    }
+
+    // A frame's update with the camera where it stands: a fresh uniform slot, and every block written into it.
+    void nextFrame() {
         uniformStorage->beginSlot();
         scene.update(frame);
         scene.updateUniforms(frame);
         manager->update(frame);
+    }
+
+    // The sky-view tables of the atmospheres in view, as the frame builds them before its passes.
+    void buildTables() {
+        submit([&](CommandContext* c) { manager->recordTables(frame, c); });
     }
 
     void submit(const std::function<void(CommandContext*)>& record) {
@@ -204,9 +224,7 @@
         uint32_t saved = bodyVisuals.generation.bandsPerFrame;
         bodyVisuals.generation.bandsPerFrame = 6 * PlanetSurface::BandsPerFace;
         while (!surface->hasRelief() || surface->generator->resizing()) {
-            uniformStorage->beginSlot();
-            scene.update(frame);
-            scene.updateUniforms(frame);
+            nextFrame();
             submit([&](CommandContext* c) { ground->RecordCompute(frame, c); });
         }
         bodyVisuals.generation.bandsPerFrame = saved;
@@ -245,10 +263,25 @@
         });
     }
 
-    void atmospherePass(AstroObject* body) {
+    // Where the atmosphere of `body` stands in this frame's far-to-near order.
+    uint32_t entryIndex(AstroObject* body) const {
         uint32_t index = 0;
         while (manager->entries[index].atmosphere->body != body)
             ++index;
+        return index;
+    }
+    AtmosphereManager::Entry& entryOf(AstroObject* body) { return manager->entries[entryIndex(body)]; }
+
+    // Opens a frame in which the table of `body` has to be built again although the view has not changed; the
+    // tables of other bodies in view stay valid.
+    void expireTable(AstroObject* body) {
+        nextFrame();
+        entryOf(body).tableValid = false;
+    }
+
+    // The draw alone: the table it reads is the one look() built.
+    void atmospherePass(AstroObject* body) {
+        uint32_t index = entryIndex(body);
         submit([&](CommandContext* c) {
             // Depth attached read-only, no colour attachment.
             VkRenderingAttachmentInfo readOnlyDepth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -286,22 +319,77 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs `pass` for every iteration and reports its process CPU time per pass.
-void measure(benchmark::State& state, const std::function<void()>& pass) {
-    double before = processCpuMs();
-    for (auto _ : state)
+// Runs `pass` for every iteration and reports its process CPU time per pass. `prepare`, when given, runs before
+// each pass and counts in neither time.
+void measure(benchmark::State& state, const std::function<void()>& pass,
+             const std::function<void()>& prepare = nullptr) {
+    double cpuMs = 0.0;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        double before = processCpuMs();
         pass();
-    state.counters["cpu_ms"] = (processCpuMs() - before) / double(state.iterations());
+        cpuMs += processCpuMs() - before;
+    }
+    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+}
+
+// A body and where the camera looks at it from (see Rig::look).
+struct BenchView {
+    AstroObject* body;
+    double distance, sunSide;
+};
+
+// Takes up the view. False, with the benchmark marked as failed, when it got no sky-view table for the body: the
+// manager skips the draw then, and an empty pass would be timed.
+bool enterView(benchmark::State& state, const BenchView& view) {
+    Rig& rig = Rig::get();
+    rig.look(view.body, view.distance, view.sunSide);
+    if (rig.entryOf(view.body).tableBuilt)
+        return true;
+    state.SkipWithError("no sky-view table was built for the body in this view");
+    return false;
+}
+
+// The atmosphere's draw, its table built beforehand.
+void measureDraw(benchmark::State& state, const BenchView& view) {
+    if (!enterView(state, view))
+        return;
+    Rig& rig = Rig::get();
+    measure(state, [&] { rig.atmospherePass(view.body); });
+}
+
+// The table pass, the body's table built anew each time; `texels` is the table's size.
+void measureTable(benchmark::State& state, const BenchView& view) {
+    if (!enterView(state, view))
+        return;
+    Rig& rig = Rig::get();
+    measure(state, [&] { rig.buildTables(); }, [&] { rig.expireTable(view.body); });
+    const Image2D* table = rig.entryOf(view.body).table;
+    state.counters["texels"] = double(table->width) * double(table->height);
 }
 
 // The camera as --target Earth keeps it: 44.7 units from the centre (the disc about 650 pixels across), the Sun
 // behind the planet to one side.
+BenchView earthTarget() {
+    return {Rig::get().earth, 44.7, 0.5};
+}
 void BM_AtmosphereEarthTarget(benchmark::State& state) {
-    Rig& rig = Rig::get();
-    rig.look(rig.earth, 44.7, 0.5);
-    measure(state, [&] { rig.atmospherePass(rig.earth); });
+    measureDraw(state, earthTarget());
 }
 BENCHMARK(BM_AtmosphereEarthTarget)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One unit above Earth's ground, inside the shell: its back faces cover the whole screen.
+BenchView earthInside() {
+    return {Rig::get().earth, 16.0, 0.5};
+}
+void BM_AtmosphereEarthInside(benchmark::State& state) {
+    measureDraw(state, earthInside());
+}
+BENCHMARK(BM_AtmosphereEarthInside)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // For scale: the solid planet's own surface pass in the same view (tessellated sphere, biomes, relief).
 void BM_SurfaceEarthTarget(benchmark::State& state) {
@@ -313,25 +401,56 @@
 BENCHMARK(BM_SurfaceEarthTarget)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Jupiter three radii away: its disc and haze fill the middle of the screen.
+BenchView jupiterTarget() {
+    return {Rig::get().jupiter, 375.0, 2.5};
+}
 void BM_AtmosphereGasJupiterTarget(benchmark::State& state) {
-    Rig& rig = Rig::get();
-    rig.look(rig.jupiter, 375.0, 2.5);
-    measure(state, [&] { rig.atmospherePass(rig.jupiter); });
+    measureDraw(state, jupiterTarget());
 }
 BENCHMARK(BM_AtmosphereGasJupiterTarget)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The Sun three radii away: the corona around and over its disc.
+BenchView sunTarget() {
+    return {Rig::get().star, 300.0, 0.0};
+}
 void BM_AtmosphereCoronaSunTarget(benchmark::State& state) {
-    Rig& rig = Rig::get();
-    rig.look(rig.star, 300.0, 0.0);
-    measure(state, [&] { rig.atmospherePass(rig.star); });
+    measureDraw(state, sunTarget());
 }
 BENCHMARK(BM_AtmosphereCoronaSunTarget)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The sky-view tables of the same views, each built from nothing: what a frame pays on top of the draw when its
+// table cannot be kept.
+void BM_AtmosphereTableEarthTarget(benchmark::State& state) {
+    measureTable(state, earthTarget());
+}
+BENCHMARK(BM_AtmosphereTableEarthTarget)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_AtmosphereTableEarthInside(benchmark::State& state) {
+    measureTable(state, earthInside());
+}
+BENCHMARK(BM_AtmosphereTableEarthInside)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_AtmosphereTableGasJupiterTarget(benchmark::State& state) {
+    measureTable(state, jupiterTarget());
+}
+BENCHMARK(BM_AtmosphereTableGasJupiterTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_AtmosphereTableCoronaSunTarget(benchmark::State& state) {
+    measureTable(state, sunTarget());
+}
+BENCHMARK(BM_AtmosphereTableCoronaSunTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The bloom's chain over a full-HD target: the first pass (a quarter of the target's texels read), four levels
 // down and up. The composite is part of the post-process.
 void BM_Bloom1080p(benchmark::State& state) {
     Rig& rig = Rig::get();
+    rig.clearTargets(); // not the picture of whichever benchmark ran before
     measure(state, [&] { rig.submit([&](CommandContext* c) { rig.bloom->record(c, rig.color, rig.colorBinding); }); });
 }
 BENCHMARK(BM_Bloom1080p)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
